The DOCUMENTOS check, also reached through `certificateHasDocuments`, compares the certificate's sigla and number with plain equality, while the other certificate checks upper-case both sides. Unless the stored columns happen to ignore letter case themselves, a certificate entered as "abc" is reported as having no documents when they are stored under "ABC". Its classes can then be treated as free to change although documents tie them.

Please make the document check match the certificate key without regard to letter case, as the header promises for text keys. Certificates that really have no documents must still be answered with false.

The `exists` function matches a certificate through the `cert` fragment, which joins `eq("SIGLACERTIFICADOR")` and `eq("NUMCERTIF")` with AND. Since `eq` produces `UCASE(column) = UCASE(?)`, letter case does not matter there. The DOCUMENTOS kind does not use that fragment. It hands the sigla and the number to `certificateHasDocuments`, which writes its own condition for every document table: `siglacertificador = ? AND numcertif = ?`. That is plain equality, so nothing in the query folds the case.

The cause is that the same key is spelled out twice, and only one spelling follows the rule. The comment at the top of the source says that text columns are upper-cased on both sides, and the header says that text keys compare without regard to letter case. The document query breaks both statements. The columns may well carry a case-insensitive collation, because the database layer names case-insensitive text keys as a convention. In that case the engine hides the difference. The query should still not depend on this, given that the `cert` fragment states the rule explicitly.

The consequence matters because a wrong false is the unsafe answer. The certificate service stores the result of `certificateHasDocuments` in `classesLocked`, so a missed document probably leaves the classes open to change when they should be locked. Nothing fails visibly when this happens: the query runs, `EXISTS` gives 0, and the caller carries on.

Take a row in `DOC_NORM_LOTE` stored with sigla "ABC" and number "BR-1", and a call with "abc" and "br-1". On columns that compare case exactly, the present condition tests "ABC" = "abc", which is false, so `EXISTS` gives 0 and the answer is that there are no documents. With both sides upper-cased, the sigla test becomes "ABC" = "ABC" and the number test "BR-1" = "BR-1", so `EXISTS` gives 1. If the call asks for "br-2" instead, the number test compares "BR-1" with "BR-2", and the answer stays 0 both before and after.

I could simply type `UCASE` into the document query's string, but that would keep two copies of the certificate condition, and separate copies are what allowed them to drift apart. I prefer to give the fragment a small function of its own, `certificateCondition`, and let both `exists` and the document query call it. A second helper, `documentSelect`, builds the SELECT for one document table from that fragment. The SQL text behind `cert` does not change, so the kinds that join `cert` keep their conditions. Upper-casing `sigla` and `numero` in C++ before binding would not be enough, because the stored value would still be compared as it stands.

The order of the placeholders needs care. The fragment asks for the sigla first and the number second, which is the order the document query already uses. Once the placeholders live in a helper, however, the loop over the tables no longer shows how many there are. I therefore append the two values in the same pass that appends the SELECT, so each SELECT gets its own pair. Six tables still give twelve values in the same sequence, and the UNION and the surrounding `EXISTS` stay as they are.

The helper writes the column names in upper case, while the document query has them in lower case. They are unquoted in both forms, so SQLite and PostgreSQL resolve them to the same columns. `UCASE` is not a standard function in either engine, but the existing fragments already depend on it, so the document query asks for nothing new from the connection.

There is a cost: wrapping a column in a function usually prevents the engine from using a plain index on it. The document tables may then be scanned where an index lookup was possible. I accept that, because the `cert` fragment already makes the same trade and a correct answer matters more for a check that guards the classes. If the tables grow large, an index on the upper-cased expression would be the remedy, and it belongs to the schema rather than here.

A test should store a document under an upper-case key and ask for it with a lower-case one, both through `exists` with "DOCUMENTOS" and through `certificateHasDocuments` directly, and expect true. It should also vary the case of the sigla alone and of the number alone, so that neither half of the key is forgotten. A certificate with a different number must still give false. If the test schema declares case-insensitive columns, the lower-case test passes today as well, so it is worth checking the column definitions before treating it as proof of the correction.

@@ -3,7 +3,8 @@
  * the table the kind names, while DOCUMENTOS asks EXISTS over the document tables. Each kind's
  * WHERE clause is put together from shared condition fragments, and its value list must follow the
  * placeholders in the order the fragments are joined. Text columns are upper-cased on both sides,
- * so "abc" finds "ABC"; IMPORTADO and IdClasseServ are compared exactly.
+ * in the document tables too, so "abc" finds "ABC"; IMPORTADO and IdClasseServ are compared
+ * exactly.
  */
 #include "maintenance/existencecheck.h"
 
@@ -19,6 +20,21 @@
     return QStringLiteral("UCASE(%1) = UCASE(?)").arg(QLatin1String(column));
 }
 
+// Matches a certificate by its whole key, with two placeholders: the sigla, then the number. The
+// kinds that count rows and the document query share it, so that a certificate typed in another
+// letter case is the same certificate to all of them.
+QString certificateCondition()
+{
+    return eq("SIGLACERTIFICADOR") + QStringLiteral(" AND ") + eq("NUMCERTIF");
+}
+
+// Builds the SELECT that finds a certificate's documents in one document table. Its placeholders
+// are those of certificateCondition().
+QString documentSelect(const char *table)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QLatin1String(table), certificateCondition());
+}
+
 // Joins the conditions with AND under one COUNT(*) query; any count above zero means the key is
 // taken.
 bool count(const Database &db, const char *table, const QStringList &conditions, const QVariantList &values)
@@ -32,7 +48,7 @@
 
 bool exists(const Database &db, const QString &kind, const Key &k)
 {
-    const QString cert = eq("SIGLACERTIFICADOR") + QStringLiteral(" AND ") + eq("NUMCERTIF");
+    const QString cert = certificateCondition();
     const QString product = eq("MARCAPROD") + QStringLiteral(" AND ") + eq("MODELOPROD") +
         QStringLiteral(" AND IMPORTADO = ?");
     const QString company = eq("CODIGOPAIS") + QStringLiteral(" AND ") + eq("IDEMPRESA");
@@ -60,6 +76,8 @@
     if (k_ == QLatin1String("SERVICO"))
         return count(db, "SERVICO", {QStringLiteral("IdClasseServ = ?"), cert, company},
                      {k.idClasseServ, k.siglaCertificador, k.numCertif, k.codigoPais, k.idEmpresa});
+    // Asks several tables at once instead of counting in one, but matches the certificate by the
+    // same condition as cert.
     if (k_ == QLatin1String("DOCUMENTOS"))
         return certificateHasDocuments(db, k.siglaCertificador, k.numCertif);
     return false;
@@ -70,15 +88,16 @@
     // Every service of the certificate counts, not only the one a grid
     // happens to stand on: a document on any of them ties the classes.
     QStringList selects;
-    // One SELECT per document table, each with two placeholders; six tables therefore need twelve
-    // values, the sigla and number repeated once per table.
+    QVariantList values;
+    // One SELECT per document table, each matching the key without regard to letter case: a
+    // certificate entered as "abc" has the documents stored under "ABC". Each SELECT has two
+    // placeholders and brings its own two values, the sigla before the number; six tables
+    // therefore need twelve values.
     for (const char *table : {"DOC_NORM_CERT_PRODUTO", "DOC_NORM_LOTE", "DOC_NORM_TIPO", "DOC_NORM_UNIDADE",
-                              "DOC_NORM_CERT_SERVICO", "DOC_NORM_SERV"})
-        selects << QStringLiteral("SELECT 1 FROM %1 WHERE siglacertificador = ? AND numcertif = ?")
-                       .arg(QLatin1String(table));
-    QVariantList values;
-    for (int i = 0; i < selects.size(); ++i)
+                              "DOC_NORM_CERT_SERVICO", "DOC_NORM_SERV"}) {
+        selects << documentSelect(table);
         values << sigla << numero;
+    }
     auto q = db.exec(QStringLiteral("SELECT EXISTS (") + selects.join(QStringLiteral(" UNION ")) + QStringLiteral(")"),
                      values);
     // EXISTS yields one row with 1 or 0; no row at all is read as no documents.
